A filter such as `Amount > 1.5e3` or `Ratio < 2E-7` does not compile today. The parser ends an unquoted number at the exponent letter, so the value becomes `1.5` and the leftover `e3` is reported as unexpected text. Very large and very small numbers are commonly written this way, so a filter text built from such a value is refused. An unquoted number whose digits are followed by an exponent, in either letter case and with an optional sign, should be read as one value. Number texts that compile today must keep their meaning.

The number branch of `ParseCondition` collects characters as long as `IsNumberChar` accepts them. That function accepts only the ten digits, the point and the two signs. The letter of an exponent is therefore treated as the end of the number, although it belongs to the number in ordinary floating-point notation. The branch then cuts `value` from `start` to `pos`, which holds only the mantissa.

With `1.5e3` as the value text, the present loop stops after three characters, so `value` is `1.5` and `e3` stays unread. The error does not mention the number at all, because the text after a finished condition can only be a connective, a closing bracket, the end or a single leftover character, and `e3` is none of these. With `2E-7` the loop stops after `2`, and `E-7` is left over in the same way. This matters for code that builds filter texts, because `FloatToStr` promises the shortest form with up to 15 significant digits, and for very large or very small values that form probably contains an exponent.

The simplest idea is to let `IsNumberChar` accept `e` and `E`, but that is too loose. A text such as `e3` in the value position would then count as a number, whereas today it raises "Number expected". A mantissa followed by a lone `e` would also take the letter into the value. An exponent depends on what stands before and after the letter, and a test on a single character cannot express that. I therefore keep `IsNumberChar` as it is in effect and put the exponent rule into a small function that looks ahead.

The rule is that the run collected so far must be non-empty and end in a digit, and the next character must be `e` or `E`, followed by an optional sign and at least one digit. Only then does `SkipNumber` move past the letter and carry on. For `1.5e3` the run ends in `5` and a digit follows the letter, so `pos` moves over all five characters and `value` becomes `1.5e3`. For `2E-7` the sign is skipped in the look-ahead, the `7` confirms the exponent, and `value` becomes `2E-7`.

After the letter I collect with `IsNumberChar` again instead of accepting strictly one sign and some digits. The existing comment says that the number is only collected here and that `PrepareSearchValue` decides whether the field can hold it, so `1.2.3` passes this stage. A malformed tail such as `1e5.5` should follow the same path and reach the host whole. Stopping strictly after the exponent digits would leave the `.5` behind and produce an error about leftover text, which is the confusing kind of message I want to get rid of.

Existing number texts keep their extent, because a run with no exponent after it ends exactly where the old loop ends. The incomplete forms do not change either: `1e` and `1e+` still give the value `1`, with the rest unread, since no digit confirms the exponent. A run that ends in a sign or a point, as in `-e5` or `1.e5`, also stops where it does today. When no number character stands at the position, `pos` still equals `start`, so the "Number expected" exception is raised as before. Blanks are not skipped inside a number, so `1 e5` does not become one value.

The conversion itself belongs to the host behind `PrepareSearchValue`. A floating-point field probably accepts the exponent form through the run-time's float conversion, but that still has to be checked against the host. An integer field may well refuse `1e5`. That would be an error about the value itself, which tells the user more than a complaint about a stray `e5`.

A parser test should compile conditions with `1.5e3`, `2E-7` and `1e+5` and check that the host receives the full value text each time. It should also place such a number before `and` and before a closing bracket, to show that the collection stops at the right character. Finally, it should pin that `1e+` still ends the number after `1`, and that `e3` alone still raises the "Number expected" message.

@@ -49,15 +49,45 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The number is only collected here, so "1.2.3" or "+-" passes, and PrepareSearchValue decides
-// whether the field can hold it.
-bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-'; }
+// whether the field can hold it. The letter of an exponent is not among these characters, because
+// it counts only in its place: see SkipNumber.
+bool IsNumberChar(char c) { return IsDigit(c) || c == '.' || c == '+' || c == '-'; }
 
 void SkipBlanks(const std::string& text, size_t& pos)
 {
   // Only the space counts as a blank; a tab stops the skip.
   while (pos < text.size() && text[pos] == ' ')
     ++pos;
+}
+
+// Whether an exponent stands at pos: "e" or "E", an optional sign and at least one digit.
+bool IsExponentAt(const std::string& text, size_t pos)
+{
+  if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E'))
+    return false;
+  size_t next = pos + 1;
+  if (next < text.size() && (text[next] == '+' || text[next] == '-'))
+    ++next;
+  return next < text.size() && IsDigit(text[next]);
+}
+
+// Moves pos past the number text that begins there; pos stays when there is none.
+void SkipNumber(const std::string& text, size_t& pos)
+{
+  const size_t start = pos;
+  while (pos < text.size() && IsNumberChar(text[pos]))
+    ++pos;
+  // An exponent belongs to the number only right after a digit, so "1.5e3" is one value, while in
+  // "1e" the letter is left unread.
+  if (pos > start && IsDigit(text[pos - 1]) && IsExponentAt(text, pos)) {
+    ++pos;
+    // As loose as the part before it: "1e5.5" goes to the host whole.
+    while (pos < text.size() && IsNumberChar(text[pos]))
+      ++pos;
+  }
 }
 
 // Gives the unread tail for error messages, or an empty string at the end of the text.
@@ -334,8 +364,7 @@
       }
     } else {
       const size_t start = pos;
-      while (pos < text.size() && IsNumberChar(text[pos]))
-        ++pos;
+      SkipNumber(text, pos);
       if (pos == start)
         throw Exception("Number expected, but \"" + Rest(text, pos) + "\"  found");
       value = text.substr(start, pos - start);
